The result model tests read a folder's listing only row by row, through `ChildCount` and `ChildAt`. `ChildList`, which copies the whole listing in one read so that a tree walk can hold it while a scan adds files, is not checked at all. Please cover it: it should agree with the rows in each listing the tests already check for row consistency, respect the subfolders-only mode, and be empty where there is nothing to list. A copy taken earlier should still name the same files after the folder gains more, since walks depend on that.

The two helpers at the top of the tests read a listing one row at a time. `Names` loops up to `ChildCount` and records the name behind each `ChildAt`, and `ExpectRowsRoundTrip` uses the same two calls to check `Parent` and `RowInParent`. `ResultModel` has a third way to read a listing, `ChildList`, and the tests do not call it. Its header comment promises two things: the listing comes in its current order, and children that a live scan adds later shift nothing in a copy already taken. Neither promise is pinned down today.

The first promise is about agreement between two ways of reading, so it belongs in `ExpectRowsRoundTrip`. If that helper takes the list, compares its size with `ChildCount` and then compares each element with `ChildAt`, every listing already passed to it gains the check without a new call. In the places I touch, that covers a partition's root and a folder below it, a sorted folder of carved files and a view folder. A separate test for `ChildList` would have to rebuild these listings only to repeat the comparison. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the vector and a short list would otherwise be read past its end.

The second promise needs names read from handles that are no longer tied to rows. `Names` cannot do that, because it takes a folder and asks for its current rows. I therefore move the record reading into `NamesOf`, which takes a vector of handles, and let `Names` collect its handles through `ChildAt` and pass them on. I keep `Names` on `ChildAt` deliberately: if it switched to `ChildList`, the existing order checks would stop testing the row-by-row path, which is their present purpose.

The live folder test is the natural place for a held copy. Today it adds 00000002.jpg and 00000001.jpg, sorts by name and expects 00000001.jpg, 00000002.jpg, and then it stops growing the folder. With the new steps it takes the list at that point, adds 00000000.jpg and sorts again. The rows must then read 00000000.jpg, 00000001.jpg, 00000002.jpg, while the held list must still read 00000001.jpg, 00000002.jpg. I choose a name that sorts first because it moves both older files down a row, so a copy that depended on row numbers would give the wrong names.

Adding the third file needs the same node setup as the first two, so the loop body becomes a local lambda, `carve`. One detail changes with that: a failing `ASSERT_NE` inside a lambda leaves only the lambda, not the whole test. The failure is still recorded, and the name comparison that follows would fail as well, so no check is lost. I sort again after the growth instead of relying on the earlier order, because the header does not say whether a relisted folder keeps its chosen column.

A view folder deserves the same treatment, because its handles are entries of the view and not nodes of one partition. In the partition test the folder first shows a1.jpg, a2.jpg and b1.jpg. I take the list there, let the partition with c1.jpg and c2.jpg arrive, and expect the held list to give the first three names. Directly afterwards a fresh `ChildList` must give all five in child-list order. This happens before any `ChildCount` or `Sort`, so it also shows that `ChildList` itself notices the growth and does not depend on another call to refresh the listing.

The `Subfolders` mode and the empty cases fit next to the existing folder tree check. For the root, the tree's list must be exactly the docs handle. For docs, the ordinary model lists two files, while the tree lists nothing, because docs holds no subfolder. A file and the folder with nothing in it must both give an empty vector in the ordinary model.

All of these expectations follow from the header's description of `ChildList`, `Children` and the growing views, so they should hold for the model as it stands. I leave the empty handle and calls from several threads out: the first is not described for `ChildList`, and one model belongs to one thread. No existing expectation is loosened or removed.

@@ -20,20 +20,33 @@
 using test::PartBuilder;
 using test::ViewScope;
 
+std::vector<std::u16string> NamesOf(ResultModel& m, const std::vector<NodeHandle>& nodes) {
+    std::vector<std::u16string> out;
+    for (const NodeHandle& node : nodes) {
+        NodeRecord r;
+        EXPECT_TRUE(m.Record(node, r));
+        out.push_back(r.name);
+    }
+    return out;
+}
+
+// The names of a folder's rows, read row by row.
 std::vector<std::u16string> Names(ResultModel& m, NodeHandle folder) {
-    std::vector<std::u16string> out;
+    std::vector<NodeHandle> nodes;
     for (uint32_t row = 0; row < m.ChildCount(folder); ++row) {
-        NodeRecord r;
-        EXPECT_TRUE(m.Record(m.ChildAt(folder, row), r));
-        out.push_back(r.name);
-    }
-    return out;
-}
-
-// Every row leads to a child whose row in its parent is that row.
+        nodes.push_back(m.ChildAt(folder, row));
+    }
+    return NamesOf(m, nodes);
+}
+
+// Every row leads to a child whose row in its parent is that row, and the
+// listing copied in one read holds the same children in the same order.
 void ExpectRowsRoundTrip(ResultModel& m, NodeHandle folder) {
+    const std::vector<NodeHandle> list = m.ChildList(folder);
+    ASSERT_EQ(list.size(), m.ChildCount(folder));
     for (uint32_t row = 0; row < m.ChildCount(folder); ++row) {
         const NodeHandle child = m.ChildAt(folder, row);
+        EXPECT_EQ(list[row], child);
         EXPECT_EQ(m.Parent(child), folder);
         EXPECT_EQ(m.RowInParent(child), row);
     }
@@ -80,6 +93,12 @@
     // The folder tree shows only folders with something in them.
     ResultModel tree(v.rs, ResultModel::Children::Subfolders);
     EXPECT_EQ(Names(tree, root), (std::vector<std::u16string>{u"docs"}));
+    EXPECT_EQ(tree.ChildList(root), (std::vector<NodeHandle>{NodeHandle{slot, docs}}));
+    // Files alone make no listing there; a file and an empty folder have none.
+    EXPECT_EQ(m.ChildList(NodeHandle{slot, docs}).size(), 2u);
+    EXPECT_TRUE(tree.ChildList(NodeHandle{slot, docs}).empty());
+    EXPECT_TRUE(m.ChildList(h).empty());
+    EXPECT_TRUE(m.ChildList(NodeHandle{slot, empty}).empty());
 
     // A classification view: the type tree's picture folder holds the jpg.
     const NodeHandle byType = ResultModel::ClassTreeRoot(0);
@@ -144,7 +163,7 @@
     NodeTable& found = v.rs.tables[kFoundFilesSlot];
     ASSERT_NE(GetNode(found, 36), nullptr);
     EXPECT_EQ(m.ChildCount(jpg), 0u);
-    for (const char16_t* name : {u"00000002.jpg", u"00000001.jpg"}) {
+    auto carve = [&](const char16_t* name) {
         FileNode n = MakeNode();
         n.parentId = 36;
         n.typeId = 36;
@@ -152,9 +171,21 @@
         SetNodeKind(n, kLiveFile);
         n.name = CopyNodeName(name);
         ASSERT_NE(AddNode(found, n, true), 0u);
-    }
+    };
+    carve(u"00000002.jpg");
+    carve(u"00000001.jpg");
     m.Sort(jpg, SortColumn::Name, false);
     EXPECT_EQ(Names(m, jpg), (std::vector<std::u16string>{u"00000001.jpg", u"00000002.jpg"}));
+    ExpectRowsRoundTrip(m, jpg);
+
+    // A file that sorts before the others moves their rows, but shifts
+    // nothing in a listing copied before it came.
+    const std::vector<NodeHandle> held = m.ChildList(jpg);
+    carve(u"00000000.jpg");
+    m.Sort(jpg, SortColumn::Name, false);
+    EXPECT_EQ(Names(m, jpg),
+              (std::vector<std::u16string>{u"00000000.jpg", u"00000001.jpg", u"00000002.jpg"}));
+    EXPECT_EQ(NamesOf(m, held), (std::vector<std::u16string>{u"00000001.jpg", u"00000002.jpg"}));
     ExpectRowsRoundTrip(m, jpg);
 }
 
@@ -178,7 +209,13 @@
     EXPECT_EQ(Names(m, jpg), (std::vector<std::u16string>{u"a1.jpg", u"a2.jpg", u"b1.jpg"}));
     ExpectRowsRoundTrip(m, jpg);
 
+    // A copied listing keeps its files when a partition arrives; the next
+    // copy has the new ones too.
+    const std::vector<NodeHandle> held = m.ChildList(jpg);
     addPartition({u"c1.jpg", u"c2.jpg"});
+    EXPECT_EQ(NamesOf(m, held), (std::vector<std::u16string>{u"a1.jpg", u"a2.jpg", u"b1.jpg"}));
+    EXPECT_EQ(NamesOf(m, m.ChildList(jpg)),
+              (std::vector<std::u16string>{u"a1.jpg", u"a2.jpg", u"b1.jpg", u"c1.jpg", u"c2.jpg"}));
     m.Sort(jpg, SortColumn::Name, true);
     EXPECT_EQ(Names(m, jpg),
               (std::vector<std::u16string>{u"c2.jpg", u"c1.jpg", u"b1.jpg", u"a2.jpg", u"a1.jpg"}));
